The multiplication row "fifth decimal rounds up" does not test what it says. Its exact product is 1.23462345, which rounds down to 1.2346, so a `times` that always rounded towards minus infinity would pass the product rows. The parsing rows have the same gap. Rounding below, at and above half should be checked for both signs, in parsing and in products, and a product of two negatives beyond the range should be covered. A product row with an unreadable amount should fail cleanly, and a wrong product should show both values in units. Money amounts depend on this rounding.

The row named "fifth decimal rounds up" multiplies 1.2345 by 1.0001 and expects 1.2346, and its comment says that 1.23462345 rounds up at the fifth decimal. The arithmetic is right but the conclusion is wrong. The four kept decimals are 2346 and the fifth decimal is 2, so the product rounds down. The expected value is still correct, which is why the mistake stays invisible: the row passes while it proves the opposite of its name.

This matters because no other product row makes up for it. The product 7.5 is exact, and so is 9999899999000.01. The only other row that rounds is -1.5 by 0.3333, whose exact product is -0.49995 and which expects -0.5. A multiplication that always rounded towards minus infinity would give 1.2346 for the first rounding row and -0.5 for the second. As long as it also pinned the out-of-range products, it would pass the whole table. `Money` documents `times` as rounding half away from zero, and the rows do not separate that rule from a plain floor.

The parsing rows have the same blind spot. "-0.00005" is half a unit and expects -1, "0.00004" expects 0, and "0.5700000000000001" expects 5700. Rounding towards minus infinity satisfies all three, because the negative value goes down to -1 and the two positive values simply lose their tail. What is missing is a positive text that must go up and a negative text that must come back towards zero.

I keep the pair 1.2345 by 1.0001 and its expected product, and correct only the name and the comment. It is a good below-half case once it is labelled as one. For a product that really rounds up I use 1.2345 by 1.0003. In units that is 12345 times 10003, or 123487035, and dividing by 10000 gives 12348.7035. The nearest unit is 12349, so the product is 1.2349, while a floor or a truncation gives 1.2348. Under the present rows a floor passes; under the new ones it fails at this row.

The negative counterparts catch a different mistake. For -1.2345 by 1.0001 the right answer is -1.2346, and a floor gives -1.2347. For -1.2345 by 1.0003 the right answer is -1.2349, and a truncation towards zero gives -1.2348. With 1.5 by 0.3333 added beside the existing negative half, the exact tie is checked on both sides of zero. I also include -1.5 by -0.3333, because an implementation that picks the rounding direction from the sign of one factor instead of the sign of the product would go wrong there.

The smallest amounts deserve their own rows. One unit by 0.5 is exactly half a unit and has to become one unit, while one unit by 0.4999 is just under half and has to become zero. The first sits exactly on the tie and the second directly below it, so a comparison that is off by one shows up immediately. The negative half unit goes to -0.0001 for the same reason.

For parsing, I add the positive half, a value above half on each side, and "-0.00004", which must give zero units and therefore the text "0". The text "0.000049" is 0.49 of a unit and must stay at zero; it would become one unit if the sixth decimal were first rounded into the fifth. "1.99995" is 19999.5 units and must carry through all four decimals to 20000, written as "2", and its negative mirrors it. These expectations follow from the rule that the neighbouring comment states for the negative half, and from `toDecimalText` writing no trailing zeros.

The range rows pin a positive and a negative overflow, but both have a positive left factor. Two negative factors of 1000000000 give 10^18, so the result must be the maximum. That fits the sign cases, because pinning by the sign of one factor would give the minimum instead.

The body of the product test has a weakness that matters more as the table grows. It dereferences the result of `fromDecimalText` for both factors and for the expected product without looking at whether there is a value. A mistyped amount in a row would then read an empty `std::optional`, which is undefined behaviour, instead of giving a failed row. I hold the three results as optionals and verify each one, with the offending text as the message. Since the test then names `std::optional` itself more often, I include `<optional>` directly instead of relying on the header to bring it in.

The expected text goes through the same rounding parser, so a product typed with five decimals would be rounded silently and could hide a wrong expectation. Comparing `toDecimalText` of the expected amount with the row's text closes that off, and the products already in the table are in their shortest form, so they satisfy it. I then compare `units()` instead of the `Money` objects. The equality of `Money` is defaulted over its single `m_units` member, so this is no looser, it agrees with the comment that amounts are compared in ten-thousandths, and `QCOMPARE` can print both integers when they differ.

I considered deriving the negative rows inside the test by negating a factor and the product. That breaks at the pinned ends, because the minimum has no positive counterpart in qint64 and the negated maximum is one unit away from the pinned minimum. Explicit rows avoid that exception and keep the exact arithmetic readable next to each expectation. Both orders of the factors are still compared for every row, so each new case checks `times` twice.

@@ -2,13 +2,15 @@
  * Checks Money, a fixed-point amount whose units() is a qint64. It covers parsing with
  * fromDecimalText, writing back with toDecimalText, and multiplication with times. Parsing gives
  * an empty optional for text that is not a plain number. The rows cover signs, blanks, rounding at
- * the fifth decimal and both ends of the qint64 range.
+ * the fifth decimal (below, at and above half, on both sides of zero) and both ends of the
+ * qint64 range.
  */
 #include "db/money.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Amounts are compared in ten-thousandths (Money::units()).
 class TestMoney : public QObject
@@ -39,6 +41,16 @@
         // -0.00005 is half a unit and rounds away from zero to -1, written as -0.0001.
         row("fifth decimal, half of a negative", QStringLiteral("-0.00005"), -1, "-0.0001");
         row("fifth decimal below half", QStringLiteral("0.00004"), 0, "0");
+        row("fifth decimal below half, negative", QStringLiteral("-0.00004"), 0, "0");
+        // 0.000049 is 0.49 units; the sixth decimal must not lift the fifth to a half first.
+        row("sixth decimal does not lift the fifth", QStringLiteral("0.000049"), 0, "0");
+        // Half a unit rounds away from zero on the positive side too.
+        row("fifth decimal, half of a positive", QStringLiteral("0.00005"), 1, "0.0001");
+        row("fifth decimal above half", QStringLiteral("0.00006"), 1, "0.0001");
+        row("fifth decimal above half, negative", QStringLiteral("-0.00006"), -1, "-0.0001");
+        // 1.99995 is 19999.5 units, and the carry runs through all four decimals to 20000.
+        row("rounding carries into the whole part", QStringLiteral("1.99995"), 20000, "2");
+        row("negative carries into the whole part", QStringLiteral("-1.99995"), -20000, "-2");
         // The digits beyond the fourth decimal are rounded off, leaving 5700 units.
         row("double noise from the driver", QStringLiteral("0.5700000000000001"), 5700, "0.57");
         // qint64 max divided by 10000 places its last four digits after the point.
@@ -71,8 +83,22 @@
         QTest::addColumn<QString>("product");
         // 2.5 by 3.00 is exactly 7.5.
         QTest::addRow("quantity 2.5 by 3.00") << "2.5" << "3.00" << "7.5";
-        // 1.2345 by 1.0001 is 1.23462345, which rounds up at the fifth decimal to 1.2346.
-        QTest::addRow("fifth decimal rounds up") << "1.2345" << "1.0001" << "1.2346";
+        // 1.2345 by 1.0001 is 1.23462345, whose fifth decimal 2 rounds down to 1.2346.
+        QTest::addRow("below half rounds down") << "1.2345" << "1.0001" << "1.2346";
+        // Rounding towards minus infinity would give -1.2347 here.
+        QTest::addRow("negative below half rounds towards zero") << "-1.2345" << "1.0001" << "-1.2346";
+        // 1.2345 by 1.0003 is 1.23487035, whose fifth decimal 7 rounds up to 1.2349.
+        QTest::addRow("above half rounds up") << "1.2345" << "1.0003" << "1.2349";
+        // Cutting the decimals off would give -1.2348 here.
+        QTest::addRow("negative above half rounds away") << "-1.2345" << "1.0003" << "-1.2349";
+        // One unit by 0.5 is exactly half a unit, by 0.4999 just less than half.
+        QTest::addRow("half a unit rounds up") << "0.0001" << "0.5" << "0.0001";
+        QTest::addRow("negative half a unit rounds away") << "-0.0001" << "0.5" << "-0.0001";
+        QTest::addRow("just below half a unit") << "0.0001" << "0.4999" << "0";
+        // 1.5 by 0.3333 is 0.49995, and half away from zero gives 0.5.
+        QTest::addRow("positive half rounds away") << "1.5" << "0.3333" << "0.5";
+        // The sign of the product decides the direction, not the sign of one factor.
+        QTest::addRow("half from two negatives rounds up") << "-1.5" << "-0.3333" << "0.5";
         // -1.5 by 0.3333 is -0.49995, and half away from zero gives -0.5.
         QTest::addRow("negative half rounds away") << "-1.5" << "0.3333" << "-0.5";
         // 99999 by 99999999.99 is 9999900000000 less 999.99, still in range.
@@ -80,17 +106,27 @@
         // 10^9 by 10^9 is 10^18, past the largest amount, so it is pinned to the maximum.
         QTest::addRow("beyond range pinned") << "1000000000" << "1000000000" << "922337203685477.5807";
         QTest::addRow("beyond range below pinned") << "1000000000" << "-1000000000" << "-922337203685477.5808";
+        // Two negative factors overflow upwards, so the maximum is the right end.
+        QTest::addRow("beyond range from two negatives") << "-1000000000" << "-1000000000" << "922337203685477.5807";
     }
     void multipliesExactly()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QString, product);
-        const Money a = *Money::fromDecimalText(left);
-        const Money b = *Money::fromDecimalText(right);
-        QCOMPARE(a.times(b), *Money::fromDecimalText(product));
+        const std::optional<Money> a = Money::fromDecimalText(left);
+        const std::optional<Money> b = Money::fromDecimalText(right);
+        const std::optional<Money> expected = Money::fromDecimalText(product);
+        // An unreadable amount in a row fails here instead of being dereferenced below.
+        QVERIFY2(a.has_value(), qPrintable(left));
+        QVERIFY2(b.has_value(), qPrintable(right));
+        QVERIFY2(expected.has_value(), qPrintable(product));
+        // The expected text must be exact, so that parsing it cannot round a mistake away.
+        QCOMPARE(expected->toDecimalText(), product);
+        // Units are compared because a failure then prints both numbers.
+        QCOMPARE(a->times(*b).units(), expected->units());
         // The order of the factors must not change the product.
-        QCOMPARE(b.times(a), *Money::fromDecimalText(product));
+        QCOMPARE(b->times(*a).units(), expected->units());
     }
 };
 
